Harmful food and potions go silent when the player is protected. Eating poisonous, blinding, frightening, confusing, hallucinatory or paralysing food shows nothing, and neither do the poison, blindness, confusion, paralysis and experience-loss potions. The potions that halve mana, restore mana or grant experience are also silent when there is nothing to change. The player cannot tell a resisted effect from a useless object or a lost key press.

In these cases, show a short message, with one wording for a resisted effect and another for nothing to change. It must not name the effect, and the object must stay unnoticed as it does now.

The six food cases and the potion cases concerned share one shape: the protection or precondition is tested in an if, the effect runs inside it, and there is no other branch. When the test fails, control reaches the break with n still false and nothing has been printed. From the player's side the object has been swallowed and the game has said nothing about it.

That silence covers two different situations. In the first, something harmful was stopped: by resists_poison(), by resist_blindness, resist_fear, resist_chaos or free_action, by player_can_be_confused() being false, or by hold_life. In the second, the effect had nothing to act on: no mana to halve, mana already at max_mana, experience already at EXPERIENCE_MAX, or no experience to lose. I want one text for each, because a player who learns that a protection has just worked has learned something useful, and calling a full mana pool "resisted" would be wrong.

The tempting shortcut is a single test after the switch that prints a message whenever n is false. I reject it because n does not mean "nothing happened". The setters report whether a change of state was noticed, and the comment on the first food case says that 5 turns of poison become 15 to 24. A player who is already poisoned probably gets false back from set_poisoned_turns even though the poison has just got longer, and a blanket message would then be untrue. In the same way, haste_player adds 5 turns to an already hasted player and counts that as not noticed.

So the message belongs in the branch where the effect is actually skipped, since only that branch knows that nothing was done and why. I add an else path to each of these cases and leave the effect calls and their arguments as they are. Where the condition was a negated protection I turn it round, so that the protected branch comes first and the code does not read as a negation followed by an else. player_can_be_confused() is already positive, so it keeps its order.

The two texts go into two small functions in the unnamed namespace, next to refresh_mana_display. The resisted text is needed in eleven places and the other one in four, so repeating the literals in every case would invite them to drift apart. Both functions return nothing and never touch n, so no case can mark an object as noticed by reporting.

The wording needs some care. An unnoticed object stays unidentified as far as this code is concerned, so a text such as "you resist the poison" would hand the player the answer while the flag still says that nothing was learned. The resisted text therefore says only that the body seems to have thrown off a bad influence, and the other says that nothing in particular happened. The player does learn that the object was harmful, which I consider a fair return for having swallowed it, but not which of the effects it carried.

Take food with sval 0 and a player whose resist_poison is set. Under the present lines resists_poison() is true, the assignment is skipped, n stays false and no message is printed. Under the new lines the player reads "体への悪い影響をはねのけたようだ。", and n is still false. For an unprotected player with 5 turns of poison, both the present and the new code call set_poisoned_turns with a value from 15 to 24, and the new code adds no message of its own.

The experience-loss potion, sval 13, is the one case that needs both texts, because its condition joins two tests. With 1000 experience and no hold_life it still prints its line about fading memories and takes 250 points. With hold_life set it now reports a resisted effect, and with exp at 0 and no hold_life it reports that nothing happened. When both hold, I let hold_life decide, because the protection would have stopped the loss whatever the amount.

For the mana potions, take a player with 30 of 30 mana who drinks sval 40. Today p.mana < p.max_mana is false and the whole body is skipped in silence; afterwards the player reads "特に変わったことは起こらなかった。" With 12 of 30 mana the pool is filled, mana_frac is cleared and "頭がハッキリとした。" appears, exactly as now. A character with no mana at all has 0 for both values, so sval 40 and sval 14 alike give the nothing-happened text, which is accurate for them.

The experience potion, sval 59, behaves the same way at the top end. At EXPERIENCE_MAX the comparison fails and the new else path reports that nothing happened. Anything below the maximum still gains half the current experience plus 10, capped at 100000, and is still noticed.

Random draws matter here, because a saved or seeded sequence should not shift. In each timed case random_below is called only in the branch that applies the effect, both before and after, so a resisted object consumes no draw in either version. The callers also see the same thing: the header promises that food and potions always report being used up, and I change neither that result nor the circumstances in which n becomes true.

What does change for the rest of the program is that one more message can appear on the top line during an eat or quaff command. That is the purpose of the work, but a test that scripts keys through a long run of such commands might meet an extra prompt to continue. Whether any test is that sensitive still has to be checked.

Several comments would become false if I left them. The one above the food function says that a protected player gets nothing, the one on sval 13 says that nothing is shown, and those on the two mana cases describe skipping the case or nothing happening. I reword these along with the general remark above the potion function, so that they describe the message and still say that the object is not noticed, except on sval 14, where I only drop the clause about skipping the case.

A test should pin down each guarded case from both sides. With the protection set, it should expect the resisted text, an untouched counter and a noticed flag that stays as the caller set it; without the protection, it should expect the counter to rise and neither of the two new texts. The sval 13 potion deserves three checks: hold_life with experience, no experience without hold_life, and both together. One more useful check is food with sval 0 eaten by an unprotected player who is already poisoned, because that is where a simpler test on n would probably print a false message.

@@ -52,6 +52,19 @@
 void refresh_mana_display() {
   player->pending_redraw_flags |= redraw_mana;
   player->pending_window_flags |= window_character | window_character_flags;
+}
+
+// Tells the player that a protection stopped a harmful food or potion. The text does not say which
+// effect it was, because the object stays unnoticed and its kind must not be given away.
+void report_effect_resisted() {
+  print_message("体への悪い影響をはねのけたようだ。");
+}
+
+// Tells the player that the effect had nothing to work on, such as restored mana at full mana.
+// Call it only where the effect was skipped: a false n alone can also mean that turns already
+// running were extended.
+void report_nothing_changed() {
+  print_message("特に変わったことは起こらなかった。");
 }
 
 }  // namespace
@@ -101,30 +114,53 @@
 }
 
 // Each sval picks one effect, and an unknown sval has none but still feeds the player. The bad
-// effects first test the matching protection; a protected player gets nothing and n stays false,
-// so the food is not noticed.
+// effects first test the matching protection; a protected player only gets the message that
+// something was resisted and n stays false, so the food is not noticed.
 bool apply_food_effect(object_record *object, bool *noticed) {
   bool n = false;
   switch (object->sval) {
     case 0:
       // New turns are added to those still running: 5 turns of poison become 15 to 24.
-      if (!resists_poison()) n = set_poisoned_turns(player->poisoned_turns + 10 + random_below(10));
+      if (resists_poison()) {
+        report_effect_resisted();
+      } else {
+        n = set_poisoned_turns(player->poisoned_turns + 10 + random_below(10));
+      }
       break;
     case 1:
-      if (!player->resist_blindness) n = set_blind_turns(player->blind_turns + 200 + random_below(200));
+      if (player->resist_blindness) {
+        report_effect_resisted();
+      } else {
+        n = set_blind_turns(player->blind_turns + 200 + random_below(200));
+      }
       break;
     case 2:
-      if (!player->resist_fear) n = set_afraid_turns(player->afraid_turns + 10 + random_below(10));
+      if (player->resist_fear) {
+        report_effect_resisted();
+      } else {
+        n = set_afraid_turns(player->afraid_turns + 10 + random_below(10));
+      }
       break;
     case 3:
-      if (player_can_be_confused()) n = set_confused_turns(player->confused_turns + 10 + random_below(10));
+      if (player_can_be_confused()) {
+        n = set_confused_turns(player->confused_turns + 10 + random_below(10));
+      } else {
+        report_effect_resisted();
+      }
       break;
     case 4:
-      if (!player->resist_chaos)
+      if (player->resist_chaos) {
+        report_effect_resisted();
+      } else {
         n = set_hallucination_turns(player->hallucination_turns + 250 + random_below(250));
+      }
       break;
     case 5:
-      if (!player->free_action) n = set_paralyzed_turns(player->paralyzed_turns + 10 + random_below(10));
+      if (player->free_action) {
+        report_effect_resisted();
+      } else {
+        n = set_paralyzed_turns(player->paralyzed_turns + 10 + random_below(10));
+      }
       break;
     // The comma joins the call and n = true into one statement, so the damage and drain always
     // count as noticed. The dice give 6 to 36 here and 10 to 100 for the 10d10 cases.
@@ -166,8 +202,9 @@
 }
 
 // Works like the food switch: n gathers what was noticed, and the result is true even for an sval
-// without a case. Resisted or pointless potions leave n false. Timed effects add to the turns
-// still running, while cures set them to 0.
+// without a case. Resisted or pointless potions leave n false; a case that itself tests for a
+// protection or for something to change also tells the player when it skips the effect. Timed
+// effects add to the turns still running, while cures set them to 0.
 bool apply_potion_effect(object_record *object, bool *noticed) {
   bool n = false;
   player_record &p = *player;
@@ -200,34 +237,55 @@
       n = true;
       break;
     case 6:
-      if (!resists_poison()) n = set_poisoned_turns(p.poisoned_turns + 10 + random_below(15));
+      if (resists_poison()) {
+        report_effect_resisted();
+      } else {
+        n = set_poisoned_turns(p.poisoned_turns + 10 + random_below(15));
+      }
       break;
     case 7:
-      if (!p.resist_blindness) n = set_blind_turns(p.blind_turns + 100 + random_below(100));
+      if (p.resist_blindness) {
+        report_effect_resisted();
+      } else {
+        n = set_blind_turns(p.blind_turns + 100 + random_below(100));
+      }
       break;
     case 9:
-      if (player_can_be_confused()) n = set_confused_turns(p.confused_turns + 15 + random_below(20));
+      if (player_can_be_confused()) {
+        n = set_confused_turns(p.confused_turns + 15 + random_below(20));
+      } else {
+        report_effect_resisted();
+      }
       break;
     case 11:
-      if (!p.free_action) n = set_paralyzed_turns(p.paralyzed_turns + 4 + random_below(4));
+      if (p.free_action) {
+        report_effect_resisted();
+      } else {
+        n = set_paralyzed_turns(p.paralyzed_turns + 4 + random_below(4));
+      }
       break;
     case 13:
-      // Without experience to lose, or with hold life, nothing is shown or noticed. Otherwise a
-      // quarter goes: 1000 points lose 250.
+      // With hold life the loss is resisted, and without experience there is nothing to lose; each
+      // has its message and neither is noticed. Otherwise a quarter goes: 1000 points lose 250.
       if (!p.hold_life && p.exp > 0) {
         print_message("過去の記憶が薄れていく気がする。");
         lose_experience(p.exp / 4);
         n = true;
+      } else if (p.hold_life) {
+        report_effect_resisted();
+      } else {
+        report_nothing_changed();
       }
       break;
     case 14:
       if (p.mana != 0) {
-        // Integer division rounds down, so 7 becomes 3 and 1 becomes 0; with no mana the whole
-        // case is skipped.
+        // Integer division rounds down, so 7 becomes 3 and 1 becomes 0.
         p.mana = static_cast<int16_t>(p.mana / 2);
         print_message("頭の中が霞んでゆく気がする。");
         refresh_mana_display();
         n = true;
+      } else {
+        report_nothing_changed();
       }
       break;
     case 15: {
@@ -315,14 +373,16 @@
       n = true;
       break;
     case 40:
-      // At full mana nothing happens and the potion is not noticed. Otherwise the fraction is
-      // cleared too, so mana stands exactly at its maximum.
+      // At full mana the player is told that nothing changed and the potion is not noticed.
+      // Otherwise the fraction is cleared too, so mana stands exactly at its maximum.
       if (p.mana < p.max_mana) {
         p.mana = p.max_mana;
         p.mana_frac = 0;
         print_message("頭がハッキリとした。");
         refresh_mana_display();
         n = true;
+      } else {
+        report_nothing_changed();
       }
       break;
     case 41: n = restore_player_experience(); break;
@@ -375,6 +435,8 @@
         // cap is reached from 199980 points on.
         gain_experience(std::min<int32_t>(p.exp / 2 + 10, 100000));
         n = true;
+      } else {
+        report_nothing_changed();
       }
       break;
     case 60: n = set_acid_resist_turns(p.acid_resist_turns + 11 + random_below(10)); break;
